When an mmio call fails, the file can be left somewhere else. An mmioDescend search that finds nothing leaves the position wherever the search stopped, so a program that looks for an optional chunk first cannot then find the chunks it passed. A refused mmioSeek can also leave the file moved, and one failed read makes later good reads report -1. We want mmioRead, mmioSeek, mmioDescend and mmioAscend to put the file back where it was when they fail, with the handle still usable. Return values for the failing call itself and everything about successful calls should stay the same.

mmioDescend walks forward with std::ftell, read_dword and std::fseek, and it has several returns of MMIOERR_CHUNKNOTFOUND inside its loop. By the time one of them is reached, the file may already have moved past several chunks. The comment above the function admits this: ck keeps its contents on failure, but the position is not restored. A caller that wants to continue therefore has to save the position itself with mmioSeek before each search whose result is uncertain.

A small wave file shows the effect. Take a RIFF chunk at 0 with size 44, so its end is at 8 + 44 = 52, a format chunk header at 12 with size 16, and a data chunk header at 36 with size 8. After descending into the RIFF chunk the position is 12. A MMIO_FINDCHUNK search for an absent chunk, with the RIFF chunk as parent, passes the header at 12, seeks to 36, passes that one, and seeks to 52. There, start + 8 is 60, which is greater than 52, so the call returns MMIOERR_CHUNKNOTFOUND with the file at 52.

If the caller now searches for the data chunk, the first comparison is again 60 against 52, and this search fails too, although the chunk is sitting at 36. With the position restored, the first search still returns MMIOERR_CHUNKNOTFOUND but leaves the file at 12. The second search then starts at 12, skips to 36, matches, and fills ck with a dwDataOffset of 44. This is the case that matters most, because trying an optional chunk and carrying on without it is an ordinary way to read RIFF files.

mmioSeek has a milder form of the same fault. It calls std::fseek first and only afterwards checks whether std::ftell gives a value that fits in a LONG. Where long is 64 bits wide, seeking by 0x7FFFFFFF with SEEK_CUR from position 44 moves the file to 2147483691 and then returns -1. The caller is told that the seek failed, but a following mmioRead returns 0 as if the file had simply ended. After the change the call still returns -1, and the file is still at 44.

mmioRead has two problems when std::fread hits a real error. The C standard leaves the position indeterminate in that case, so a retry cannot know where it starts. Besides that, the stream's error indicator stays set: std::fseek clears the end-of-file indicator but not the error indicator. Since mmioRead decides its result from std::ferror alone, every later read on the same handle returns -1, even one that delivers all its bytes. A read error inside mmioDescend's header reads can set the same indicator and spoil a later mmioRead in the same way.

All of these need the same remedy, which is to remember the position on entry and restore it unless the call succeeds. I put that into a small scope guard, PositionKeeper, in the anonymous namespace. Its constructor takes std::ftell, its destructor seeks back and calls std::clearerr, and release() turns the destructor into a no-op. mmioDescend is the reason for a guard rather than explicit restore calls: it has several failing returns, and a failing return added later would be covered without anyone having to remember it.

I considered two other designs. Loading the whole file into memory at open would make the position a plain integer that is only updated on success, but it costs memory for the full file when a caller may want just a few headers. Keeping a position of our own beside the FILE pointer would need a seek before every read and our own arithmetic for SEEK_END, which amounts to a second copy of state that the stream already has. The guard leaves the present reading and seeking code almost as it is.

The order inside the destructor matters. It seeks first and clears the indicators second, so an indicator raised by the restoring seek is cleared too. If std::ftell fails in the constructor, start_ is negative and there is no position to go back to, so the destructor then only clears the indicators. The guard is also non-copyable, since a copy would restore the position a second time.

A short read at the end of the file must not count as a failure. mmioRead still returns the smaller count, or 0, and there the position has to advance as it does today, so release() is called whenever std::ferror is clear. On a real error the buffer may already hold some of the bytes; the guard restores the file and not the caller's memory. In mmioDescend, release() belongs next to the assignment to *ck, so that a successful descend still leaves the file at the chunk's data, or after the type for RIFF and LIST.

mmioAscend only does one std::fseek, and a failed one usually leaves the position alone, but the C standard does not promise that. Using the guard there as well lets the four calls share one rule. As for callers, the sound loading code returns false when a chunk search fails and checks the result of its seek to the data, so it does not depend on where a failed call leaves the file. The comment above mmioDescend has to change, because it states the opposite of the new behaviour.

A test should build the file described above, search for an absent chunk, check that mmioSeek with offset 0 and SEEK_CUR still gives 12, and then find the data chunk at 44. It should also check that the refused seek from 44 returns -1 and that the next mmioRead delivers the data bytes. A third case should pin that a read past the end gives the shorter count and leaves the position at the end of the file. The error indicator is harder to exercise, because it needs a stream whose read really fails, so that part probably rests on review.

@@ -24,6 +24,31 @@
   return true;
 }
 
+// Remembers a file's position and puts it back at the end of the scope, unless release() has been
+// called. A call that moves the position makes one first and releases it only on success, so every
+// failing return leaves the file where the caller had it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(std::FILE* f) : file_(f), start_(std::ftell(f)) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  ~PositionKeeper() {
+    if (released_) return;
+    if (start_ >= 0) std::fseek(file_, start_, SEEK_SET);
+    // Seeking clears the end-of-file indicator but not the error indicator, which would make
+    // later reads look failed although they went well.
+    std::clearerr(file_);
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  std::FILE* file_;
+  long start_;  // negative if the position could not be told
+  bool released_ = false;
+};
+
 }  // namespace
 
 HMMIO WINAPI mmioOpenA(LPSTR name, LPMMIOINFO info, DWORD flags) {
@@ -47,21 +72,30 @@
 LONG WINAPI mmioRead(HMMIO h, HPSTR buffer, LONG bytes) {
   std::FILE* f = file_of(h);
   if (!f || !buffer || bytes < 0) return -1;
+  PositionKeeper keeper(f);
   size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), f);
+  // After an error the buffer may hold part of the data, but the position is the old one.
+  if (std::ferror(f)) return -1;
   // Reaching the end of the file is not an error: the caller gets the shorter count, or 0.
-  return std::ferror(f) ? -1 : static_cast<LONG>(got);
+  keeper.release();
+  return static_cast<LONG>(got);
 }
 
 LONG WINAPI mmioSeek(HMMIO h, LONG offset, int origin) {
   std::FILE* f = file_of(h);
   if (!f || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)) return -1;
+  PositionKeeper keeper(f);
   if (std::fseek(f, offset, origin) != 0) return -1;
   long at = std::ftell(f);
-  return at < 0 || at > 0x7FFFFFFF ? -1 : static_cast<LONG>(at);
+  // A position that a LONG cannot report is refused, and the file goes back to where it was.
+  if (at < 0 || at > 0x7FFFFFFF) return -1;
+  keeper.release();
+  return static_cast<LONG>(at);
 }
 
 // Searches forward from the current position, which must be at a chunk header. On failure ck keeps
-// its contents, but the file position is not restored.
+// its contents and the file returns to the position where the search began, so a caller can look
+// for an optional chunk and, if it is missing, search for another from the same place.
 MMRESULT WINAPI mmioDescend(HMMIO h, LPMMCKINFO ck, LPCMMCKINFO parent, UINT flags) {
   std::FILE* f = file_of(h);
   if (!f) return MMSYSERR_INVALHANDLE;
@@ -71,6 +105,8 @@
   bool find = flags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK);
   // The parent's size counts from dwDataOffset, so a RIFF at 0 with size 36 ends at 8 + 36 = 44.
   long end = parent ? static_cast<long>(parent->dwDataOffset + parent->cksize) : -1;
+  // Covers every failing return in the loop, however many chunks have been passed by then.
+  PositionKeeper keeper(f);
   for (;;) {
     long start = std::ftell(f);
     if (end >= 0 && start + 8 > end) return MMIOERR_CHUNKNOTFOUND;
@@ -83,6 +119,8 @@
     // LIST searches.
     bool match = !find || (found.ckid == want_id && (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || found.fccType == want_type));
     if (match) {
+      // The file stays at the chunk's data, or just after the type of a RIFF or LIST.
+      keeper.release();
       *ck = found;
       return MMSYSERR_NOERROR;
     }
@@ -100,5 +138,8 @@
   if (!ck) return MMSYSERR_INVALPARAM;
   // Computed from ck alone, so it works however much of the chunk was read.
   long next = static_cast<long>(ck->dwDataOffset) + static_cast<long>(ck->cksize) + (ck->cksize & 1);
-  return std::fseek(f, next, SEEK_SET) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+  PositionKeeper keeper(f);
+  if (std::fseek(f, next, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+  keeper.release();
+  return MMSYSERR_NOERROR;
 }
